The test for a validator that does not know a key of the runtime information covers only a missing year, and accepts any std::runtime_error. A getRuntimeInfo that swallowed the error for another key, or replaced it with a new one, would go unnoticed, although the contract says that the validator's exceptions pass unchanged. Cover a missing Version, BranchUrsprung, Datenart, VZbasiert, VZ and, for a form that is not year-based, AppVersion. Check that the validator's own exception arrives and concerns the missing key. Also show that an application version that is present but empty is left out without an error.

The second test erases one key, VZ, and expects getRuntimeInfo to raise std::runtime_error. That is the only missing key it tries. The contract in RuntimeInfo.h is wider: exceptions of IXAValidator::getInfo pass unchanged, whichever key caused them. A getRuntimeInfo that treated a missing BranchUrsprung as an empty branch would break that contract, and this test would still succeed, because its validator knows BranchUrsprung and lacks only VZ.

The check is also weak for the key it does cover. InfoValidator throws a plain std::runtime_error with a fixed text that does not name the key. EXPECT_THROW then asks only whether something of that type, or derived from it, comes out. If getRuntimeInfo caught the error and threw a fresh std::runtime_error with another text, the expectation would hold just the same, so the word "unchanged" in the contract is not tested at all.

I therefore want the validator in the test to raise something recognisable. UnbekannterSchluessel derives from std::runtime_error, keeps the same message and carries the key that was asked for. IXAValidator promises std::runtime_error for an unknown key, and a derived class keeps that promise. Code that catches std::runtime_error by reference still catches it, while the test can tell the validator's own exception from a replacement.

Comparing what() would be the cheaper way, but the message is the same for every key. It would reveal a changed text, yet it could not say which key caused the failure. Adding the key to the message would make the text differ from the one the validator in the test uses now, for no gain. A separate accessor, getSchluessel, leaves the message alone and gives the test an exact value to compare.

The keys to cover follow from the documented properties. Version, BranchUrsprung and Datenart feed texts that are published, and VZbasiert decides between the year and the application version. VZ is needed when the form is year-based, AppVersion when it is not. So each row of the table holds the key to erase and the value of VZbasiert. For AppVersion that value has to be false, because a year-based form has no need of the application version and I should not expect an error there.

Each row starts from a fresh formular50_2012, sets VZbasiert and only then erases its key. The order matters for the VZbasiert row: erasing first and assigning afterwards would put the key back, and nothing would raise. Since one key is missing per row, the key in the exception must be that one, and the test does not depend on the order in which getRuntimeInfo asks its questions. That order is no part of the contract, so I do not want to pin it.

Take the row with Datenart and VZbasiert true. Under the present lines this input does not occur; if it did, the validator would throw std::runtime_error("Der Schlüssel wird nicht unterstützt!") and nothing in it would mention Datenart. Under the new lines the exception is an UnbekannterSchluessel whose getSchluessel() returns "Datenart", and EXPECT_EQ compares that with the row. For the VZ row the present lines already see a std::runtime_error, and the new ones see the more specific type with "VZ" in it.

The loop needs a try block, because EXPECT_THROW does not hand over the caught object. A call that returns normally reaches ADD_FAILURE. A different exception derived from std::exception lands in a second handler, which also records a failure, so the remaining rows still run. SCOPED_TRACE puts the key into every failure message. The null validator stays a separate expectation after the loop: std::invalid_argument derives from std::logic_error, so neither expected type can pass for the other.

A missing key has a near neighbour that must behave differently, namely a key that is present with an empty boost::any. InfoValidator returns such an answer instead of raising, and the caller has to cope with it. The table of the first test has a year-based form with an empty year, so I add its counterpart: VZbasiert false and AppVersion an empty boost::any. The header says that properties without a non-empty text are left out, so the expected result is "1.8.7.11.10" for Label-Information, "50" for Datenart and "27_0" for XAL Runtime-Version. Since the whole map is compared, a Version entry with an empty text or a stray Veranlagungszeitraum fails the case.

Together the two AppVersion cases fix the boundary: an empty answer is omitted, an unknown key is an error. The opening comment of the test should say that the validator's error is now checked key by key. No behaviour of getRuntimeInfo is meant to change, because every expectation follows from its documented contract. If a row fails, I would look first for a catch inside getRuntimeInfo that hides or rebuilds the exception.

@@ -2,8 +2,8 @@
  * Feeds getRuntimeInfo from a validator that answers out of a table and compares the whole
  * returned result, so a surplus entry fails a case just as a missing one does. The table cases
  * each start from the answers of form 50/2012 and replace some of them before the call. A second
- * test covers the two ways out by exception: an error raised by the validator, and a null pointer
- * in place of one.
+ * test covers the two ways out by exception: the validator's own error for a key that it does not
+ * know, checked key by key, and a null pointer in place of a validator.
  */
 #include "rules/meta/IXAValidator.h"
 #include "rules/run/RuntimeInfo.h"
@@ -16,6 +16,20 @@
 
 namespace tarvikrules_27_0 {
 namespace {
+
+// The error of InfoValidator for an unknown key. It is a std::runtime_error, as IXAValidator
+// promises, and carries the key, so that a test can tell it from an error raised in its place.
+class UnbekannterSchluessel : public std::runtime_error {
+public:
+    explicit UnbekannterSchluessel(const std::string& schluessel)
+        : std::runtime_error("Der Schlüssel wird nicht unterstützt!"), schluessel_(schluessel)
+    {
+    }
+    const std::string& getSchluessel() const { return schluessel_; }
+
+private:
+    std::string schluessel_;
+};
 
 // Answers getInfo from a table; an unknown key raises as the generated validator does.
 class InfoValidator : public IXAValidator {
@@ -34,7 +48,7 @@
         // A missing key and a key with an empty any differ: the first raises here, the second is
         // returned and must be coped with by the caller.
         if (it == antworten_.end())
-            throw std::runtime_error("Der Schlüssel wird nicht unterstützt!");
+            throw UnbekannterSchluessel(schluessel);
         return it->second;
     }
 
@@ -86,6 +100,9 @@
           {"VZbasiert", boost::any()},
           {"BranchUrsprung", 7}},
          {{"XAL Runtime-Version", "27_0"}}},
+        {"not year-based with an empty application version: neither version nor year",
+         {{"VZbasiert", false}, {"AppVersion", boost::any()}},
+         {{"Label-Information", "1.8.7.11.10"}, {"Datenart", "50"}, {"XAL Runtime-Version", "27_0"}}},
         {"year-based with an empty year",
          {{"VZ", std::string()}},
          {{"Label-Information", "1.8.7.11.10"}, {"Datenart", "50"}, {"XAL Runtime-Version", "27_0"}}},
@@ -100,15 +117,37 @@
     }
 }
 
+struct FehlFall {
+    const char* schluessel; // the one key that the validator does not know
+    bool vzBasiert;
+};
+
 TEST(RuntimeInfoTest, FailuresOfTheValidatorPassAndANullValidatorIsRefused)
 {
-    // VZbasiert stays true, so the year is asked for and the erased key makes getInfo raise. The
-    // two expected types cannot stand in for each other, because std::invalid_argument derives
+    // VZ is needed for a year-based form and AppVersion for any other, so VZbasiert is chosen to
+    // make the erased key a needed one.
+    const FehlFall faelle[] = {
+        {"Version", true},   {"BranchUrsprung", true}, {"Datenart", true},
+        {"VZbasiert", true}, {"VZ", true},             {"AppVersion", false},
+    };
+    for (const FehlFall& fall : faelle) {
+        SCOPED_TRACE(fall.schluessel);
+        std::map<std::string, boost::any> antworten = formular50_2012();
+        // Erase last: the key to remove can be VZbasiert itself.
+        antworten["VZbasiert"] = fall.vzBasiert;
+        antworten.erase(fall.schluessel);
+        const InfoValidator validator(antworten);
+        try {
+            getRuntimeInfo(&validator);
+            ADD_FAILURE() << "the unknown key raised nothing";
+        } catch (const UnbekannterSchluessel& fehler) {
+            EXPECT_EQ(fehler.getSchluessel(), fall.schluessel);
+        } catch (const std::exception& fehler) {
+            ADD_FAILURE() << "not the validator's own error: " << fehler.what();
+        }
+    }
+    // The two expected types cannot stand in for each other, because std::invalid_argument derives
     // from std::logic_error and not from std::runtime_error.
-    std::map<std::string, boost::any> ohneVz = formular50_2012();
-    ohneVz.erase("VZ");
-    const InfoValidator validator(ohneVz);
-    EXPECT_THROW(getRuntimeInfo(&validator), std::runtime_error);
     EXPECT_THROW(getRuntimeInfo(nullptr), std::invalid_argument);
 }
 
